The Exploration test says that none of a round's voices is the voice it started from, but it only compares the eight variations with each other. The test should fail when any round in its walk shows an unchanged copy of a voice it was made from, since that offers the user no variation.

The comment above the pairwise loop promises two things: eight different voices, and none of them the voice the round started from. The loop only delivers the first. It compares shown[r][i] with shown[r][j] for j above i, so the start voice c.start and the chosen variations never take part in a comparison. A round that hands one parent back untouched still passes, because that copy differs from its seven neighbours. Exploration describes a variation as a randomised copy or a blend that is then randomised a little, so an untouched parent is a wasted slot out of eight.

Suppose shown[0][2] is byte for byte c.start, c.start is itself a valid voice and the other seven variations differ from it. Under the present lines every memcmp in the loop gives a non-zero result and the test is satisfied. With the new check, holds(shown[0], c.start) returns true at the third voice and EXPECT_FALSE reports it with the case name and seed. If all eight voices differ from c.start, holds returns false and nothing changes.

The parents are not the same for each round, so comparing everything with c.start would cover only the first one. The second round comes from variation 3 of the first. The third comes from variations 0, 5 and 7 of the second. The fourth comes from variations 2 and 6 of that same second round, because walk() goes back before choosing again. I therefore spell out these pairs after the per-round loop, where the ASSERT_EQ on the round size, inside that loop, has already made the indices safe. A small helper next to sameRound keeps the byte comparison in one place, and a plain loop needs no further include.

For rounds with several parents, I compare with each chosen voice and not with their blends, which the test has no access to. The seeds are fixed, so the outcome is the same on each run and a chance match cannot come and go. The old comment has to shrink to what its loop checks, and the second half of its promise moves to the new expectations. If the choices in walk() change, the indices here must follow, so the new comment names walk().

@@ -26,6 +26,15 @@
     // The whole arrays are compared as bytes, so two rounds match only if the voices are identical
     // and in the same order.
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
+}
+
+// Whether one of the voices of a round is this very voice, byte for byte.
+bool holds(const std::vector<VoiceParameters>& round, const VoiceParameters& voice)
+{
+    for (const VoiceParameters& v : round)
+        if (std::memcmp(&v, &voice, sizeof v) == 0)
+            return true;
+    return false;
 }
 
 // The same walk of choices on an exploration: the rounds it showed.
@@ -78,11 +87,19 @@
                     EXPECT_EQ(findFieldOutOfRange(v), "") << at << " round " << r;
                     EXPECT_EQ(encodeCheckedDump(v).fault, "") << at << " round " << r << ": the voice can be sent";
                 }
-                // Eight different voices, none the voice it started from.
+                // Eight different voices.
                 for (std::size_t i = 0; i < shown[r].size(); ++i)
                     for (std::size_t j = i + 1; j < shown[r].size(); ++j)
                         EXPECT_NE(std::memcmp(&shown[r][i], &shown[r][j], sizeof shown[r][i]), 0) << at << " " << i << j;
             }
+            // No round shows a voice it was made from: the start for the first, the variations
+            // chosen in walk() for the others. The last two rounds both come from the second.
+            EXPECT_FALSE(holds(shown[0], c.start)) << at << ": the start voice again";
+            EXPECT_FALSE(holds(shown[1], shown[0][3])) << at << ": the only parent again";
+            for (const std::size_t p : {0u, 5u, 7u})
+                EXPECT_FALSE(holds(shown[2], shown[1][p])) << at << ": parent " << p << " of three again";
+            for (const std::size_t p : {2u, 6u})
+                EXPECT_FALSE(holds(shown[3], shown[1][p])) << at << ": parent " << p << " of two again";
             // A neighbouring seed must already change the first round.
             Exploration other(c.start, c.amount, seed + 1, c.mates);
             EXPECT_FALSE(sameRound(other.variations(), shown[0])) << at << ": another seed, other voices";
